Loading shared strings does more work per item than the text needs. Any item with an underscore, such as `sales_office_kanda_east`, is copied into a temporary string and run through escape decoding, although it holds no `_xHHHH_` escape. Real escapes also pay for a new temporary string each time. Address lists can hold many texts with ordinary underscores, so this cost falls on the path that runs once per item. Make loading such items cheaper, with the stored texts, their order and their positions exactly as they are today, for both the tokenizer and expat.

The cost sits in `SharedStringsHandler::add()`. It asks whether the text contains an underscore, and if so it builds a `std::string` named `decoded`, calls `decode_escapes()` on it and stores the result in the pool. Otherwise the view goes straight to the pool. The test is correct, because an escape does begin with an underscore, but it is a very loose filter for the data this reader handles.

Underscores are ordinary characters in mail addresses, file names, department codes and identifiers. Each such text is copied once into `decoded`, scanned by the decoder and then copied again into the pool. When the text is longer than the small buffer of `std::string`, the first copy also costs a heap allocation and a release. None of that changes the stored text, since there is nothing to decode.

The comment in `add()` already concedes that a text like `a_b` takes the copying branch. The reason it gives is that `decode_escapes()` works in place and needs a string of its own. That justifies a writable string when there is something to decode, but it does not justify entering the branch for a lone underscore.

The documented form of an escape is `_xHHHH_`, which is strict enough to check cheaply. After the opening underscore comes an `x`, and the closing underscore stands exactly six positions after the opening one. I want a small helper, `may_hold_escape()`, that walks from underscore to underscore with `find()` and tests just those two characters. It can also stop at the first underscore with six or fewer characters from itself to the end of the text, because neither that one nor any later one has room for a whole escape.

The helper must never say no to a text that the decoder would change. It therefore does not look at the four characters in the middle, and it lets a capital `X` through as well as a small one. Whether a capital counts as an escape, and what happens to bad hex digits, stays the decision of `decode_escapes()`. A wrong yes costs one unnecessary decoding pass, whereas a wrong no would change a stored text, so the error has to be on the yes side.

Take `sales_office_kanda_east`, which is 23 characters long with underscores at positions 5, 12 and 18. Today the first underscore is enough to create `decoded` and run the decoder. With the helper, position 5 is followed by `o` and is passed over. Position 12 does have an underscore six places on, but it is followed by `k`, so it is passed over too. From position 18 only five characters remain, so the answer is no and the view goes directly to the pool. The stored text is the same in both cases.

Now take `line one_x000A_line two`. The underscore at position 8 is followed by `x`, and position 14 holds the closing underscore, so the helper says yes. The text is decoded as it is now, and the entry holds a line feed between the two halves. The only difference is where the decoding happens.

That is the second saving. Even for real escapes there is no need for a new string per item, because the handler already owns `current_`, whose capacity survives from item to item. In `add()` I can assign the text to `current_`, decode it there and store the result. A separate scratch member would express the same idea, but it would have to be declared in the class definition in the header, and `current_` is free at that moment anyway.

Using `current_` that way requires that the text passed to `add()` does not view `current_` itself. The call that closes an ordinary item does pass `current_`, so it has to change. There the text already lies in a writable string that belongs to the handler, so it can be decoded where it is and stored directly. This removes the extra copy for rich items and for whatever else arrives through separate events.

It is important that this closing step does not decode and then still go through `add()`. The text `_x0041_` is written in the format as `_x005F_x0041_`, where the first escape stands for the underscore. Decoding that once gives `_x0041_`, and a second search would find a new escape in the result and turn it into the letter `A`. Storing directly after one decoding pass avoids this, and a comment should say why.

`on_plain_item()` currently resets the flags, clears `current_` and then calls `add()`. The clear is no longer useful, since `add()` overwrites `current_` when it needs it and the start of an `si` element clears it before any run is appended. Text left over from a decoded plain item therefore cannot leak into the next one. The other three resets still matter, because they stop an open item or run from affecting what follows.

There is one smaller saving in `on_start()`, which expat reaches for each element of the part. It compares the name with `si` first and gets to `t` last, although `t` occurs in practically every item and once per run in rich text. I can ask about `t` first and move the `in_item_` condition into the branches that need it. A `t` or `rPh` outside an item still does nothing, an `sst` inside an item is still ignored, and an `si` still resets the state wherever it appears. The gain per element is slight, but it is on the same per-item path and it costs no extra state.

I considered leaving the underscore test alone and only reusing the buffer. That would remove most allocations, but ordinary texts would still be copied and decoded for nothing. Testing for the substring `_x` alone would be shorter, but it would still send names such as `plan_xl` to the decoder and would assume that a capital `X` never matters. Checking the closing position as well costs one more comparison and rejects almost all such texts.

Tests should pin the results rather than the speed. Useful items are one with lone underscores, one with an escape at the very start and one at the very end, a text that ends just short of the closing underscore, and `_x005F_x0041_`. An escape split across two rich runs is worth including, because it is complete only after the runs are joined, and so is a short plain item right after a long decoded one, to show that reusing `current_` leaves nothing behind. Each should give the same items through `tokenize_shared_strings()` and `parse_shared_strings()`, which the tests already compare with each other.

@@ -2,6 +2,7 @@
 // runs) and the cell formats that make a number a date or a time.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -27,27 +28,43 @@
   return (ec == std::errc() && ptr == end) ? value : fallback;
 }
 
+// Whether `text` may hold an _xHHHH_ escape: an underscore with an x right after it and a second
+// underscore six places on. Mail addresses, file names and codes are full of other underscores,
+// and this keeps them away from the decoder. The four characters in the middle and the case of
+// the x are left for decode_escapes() to judge: a yes may turn out to be nothing, but a no is
+// certain.
+bool may_hold_escape(std::string_view text) {
+  constexpr std::size_t kToClosing = 6;  // from the opening underscore to the closing one
+  for (std::size_t at = text.find('_'); at != std::string_view::npos;
+       at = text.find('_', at + 1)) {
+    // No room for a whole escape here, and still less after any later underscore.
+    if (text.size() - at <= kToClosing) return false;
+    const char mark = text[at + 1];
+    if ((mark == 'x' || mark == 'X') && text[at + kToClosing] == '_') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SharedStringsHandler::on_start(std::string_view name, const char** attributes) {
-  if (name == "si") {
+  // The text element comes first: practically every item has one, and rich text one per run.
+  if (name == "t") {
+    // on_text() appends without any check, so it is this flag that has to hold back phonetic text
+    // and the white space between elements.
+    if (in_item_ && phonetic_depth_ == 0) collect_text = true;
+  } else if (name == "si") {
     in_item_ = true;
     phonetic_depth_ = 0;
     current_.clear();
-  } else if (!in_item_) {
+  } else if (name == "rPh") {
+    if (in_item_) ++phonetic_depth_;
+  } else if (!in_item_ && name == "sst") {
     // A missing or unreadable uniqueCount reads as 0 and reserves nothing; 5000000 is cut to
     // 1048576, and the vector still grows beyond that if the items really come.
-    if (name == "sst") {
-      // The count is only a hint; a hostile one must not make us reserve gigabytes.
-      result_->items.reserve(
-          std::min<std::uint32_t>(to_u32(attribute(attributes, "uniqueCount"), 0), 1u << 20));
-    }
-  } else if (name == "rPh") {
-    ++phonetic_depth_;
-  } else if (name == "t" && phonetic_depth_ == 0) {
-    // on_text() appends without any check, so it is this flag that has to hold back phonetic text
-    // and the white space between elements.
-    collect_text = true;
+    // The count is only a hint; a hostile one must not make us reserve gigabytes.
+    result_->items.reserve(
+        std::min<std::uint32_t>(to_u32(attribute(attributes, "uniqueCount"), 0), 1u << 20));
   }
 }
 
@@ -60,32 +77,36 @@
     in_item_ = false;
     // An item without text is added as an empty string: cells refer to items by position, and
     // leaving one out would shift all later indexes.
-    add(current_);
+    // The text is decoded where it lies, as the next item clears current_ anyway. It must not go
+    // through add() after that, which would look for escapes a second time: _x005F_x0041_ stands
+    // for the text _x0041_, not for the letter A.
+    if (may_hold_escape(current_)) decode_escapes(current_);
+    result_->items.push_back(result_->pool.store(current_));
   }
 }
 
 void SharedStringsHandler::on_plain_item(std::string_view text) {
-  // The text goes to add() without passing through current_; these resets make sure no open item
-  // or run affects what comes next.
+  // The text is complete and goes to add() as it is; these resets make sure no open item or run
+  // affects what comes next. current_ needs none: add() overwrites it when it uses it, and the
+  // start of an item clears it.
   in_item_ = false;
   phonetic_depth_ = 0;
   collect_text = false;
-  current_.clear();
   add(text);
 }
 
-// Most texts hold no escape: those are stored as they stand, without a copy first.
+// Stores a text that does not view current_. Most texts hold no escape: those are stored as they
+// stand, without a copy first, and so is a text like a_b.
 void SharedStringsHandler::add(std::string_view text) {
-  // An escape begins with an underscore, so a text without one cannot hold any. A text like a_b
-  // takes the copying branch too, as decode_escapes() works in place and needs a string of its
-  // own.
-  if (text.find('_') != std::string_view::npos) {
-    std::string decoded(text);
-    decode_escapes(decoded);
-    result_->items.push_back(result_->pool.store(decoded));
-  } else {
+  if (!may_hold_escape(text)) {
     result_->items.push_back(result_->pool.store(text));
-  }
+    return;
+  }
+  // decode_escapes() works in place and needs a string of its own. No item is being gathered
+  // here, so current_ can serve, and its capacity is kept for the next text.
+  current_.assign(text);
+  decode_escapes(current_);
+  result_->items.push_back(result_->pool.store(current_));
 }
 
 namespace {
